The HilbertOrder tests leave the edges of valid input largely unchecked. Please cover points with NaN or infinite X or Y, sources whose bounds are unknown, empty, flat or too small, and many points that share one cell. Also cover boxes that contain nothing, fractions outside 0 to 1, a null or missing source, and layouts that the source cannot deliver. Real clouds contain such points, and a filter that loses or reorders them does so silently. The comment on the total work also claims that the fraction is not clamped, which contradicts the numbers checked below it. Existing checks must stay.

HilbertOrder promises a position for every point: coordinates outside the grid go to the nearest cell of its edge, and NaN goes to the first cell of its axis. The points that rely on this promise are the unusual ones, and they are also the ones a sort can lose or shuffle without anyone noticing. The tests should therefore contain such points on purpose, along with the queries and layouts at the limits of what the filter accepts.

The first obstacle is the comparison itself. `sorted()` returns what `readRows` gives, `expected()` returns its sorted rows, and the tests compare the two with `EXPECT_EQ`. NaN is unequal to itself, so a correct result that contains a NaN coordinate fails this comparison. For example, if both sides hold a row that begins with NaN, 1, 5, the present helpers return those rows as they are, and the vectors compare as different although the order is right.

I solve this in the two helpers instead of in each test. Both pass their rows through `comparable()`, which replaces NaN by the fixed number -1e300. The row from the example then begins with -1e300, 1, 5 on both sides and compares equal. Rows without NaN are unchanged, so the existing expectations keep their meaning. In `expected()` the replacement has to come after the stable sort, because the reference keys must be computed from the real NaN and not from the marker.

I considered a predicate that treats two NaN values as equal. It would need its own assertion at every comparison, and a failure would print less than `EXPECT_EQ` does for two vectors. Normalizing the rows keeps the assertions in the form that the file already uses. The marker is far from any sample that the tests write, so a real value cannot be mistaken for it.

The second need is a way to put odd coordinates into the source. `MemoryPointSource` exposes its columns for this purpose, so a small accessor, `samplesOf()`, returns the doubles of X or Y. Overwriting samples after `fill()` leaves the bounds of the source as they were. This suits the test, because an infinite coordinate then lies outside finite bounds and must be mapped to an edge cell. Had the source computed its bounds from an infinite coordinate, those bounds would be unbounded, and that is a different case.

The test of non-finite coordinates changes seven points in every 50 of 3,000, which gives 60 points of each kind. A query of the unbounded box must return all 3,000 rows, since that box accepts NaN. The second box starts at X = 6 and is open to the right and on the whole Y axis. It must contain exactly the 60 points whose X is positive infinity in addition to ordinary ones, and no point whose Y is NaN. Checking these counts on the reference rows ensures that the comparison with the filter is not satisfied by an empty result.

The bounds of the source need separate treatment, because the grid is built from them and from the query box. A source may report `Bounds::Huge()` when it does not know its bounds, an empty box, or a box that is too small. The test sets each of these and calls `init()` on the filter again, so that a sort made with the earlier bounds is not reused. The reference builds its grid from the same source, so the two must agree in every case, with and without a query box.

A comparison with the reference has one weakness: both sides use the same `HilbertGrid`, so a mistake in the grid would affect them equally. Points that share one cell allow an independent check, because their order must be that of the source and no key has to be computed. I use three ways into one cell. The first puts all 500 points at one place with flat bounds. The second puts them at different places beyond the upper corner of a unit square, with X falling from 1000 to 501 while Y rises from 1000 to 1499. The third gives every point NaN for both coordinates.

The corner case shows the difference well. If the filter did not clamp, the falling X would probably produce different keys and a different order. With clamping, each point has the key of the corner cell, and row 0 of the source, with X = 1000, has to stay row 0 of the result. The test reads the result in blocks of 1,000 and of 7 points, and it uses both the tiny limits, which force a merge of many runs, and the default limits. Stability has to hold on both paths.

The query edges extend the place where a box without points and a fraction of NaN are already expected to give no rows. A default `Bounds()` and a box whose X range runs from 7 down to -5 contain nothing. A fraction of 0 or -0.5 selects nothing either, while 1.5 and 2 must deliver the same rows as a query without a fraction. I leave out a box with NaN limits, since no documented behaviour settles what the filter should do with it.

The comment on `getTotalWork` says that the work scales with the fraction without clamping. The numbers below it show the opposite. For 40,000 points, the source clamps a fraction of 2 to 1 and reports 40,000 points of work, and the sorted points count for another 40,000, which gives 80,000. Without clamping the result would be 160,000. I correct the comment and add the values at 1 and at 0, so that 2 and -1 stand next to the ends that they are clamped to.

The errors form the last group. A filter without a source, and `init()` with null, are documented as InvalidArgument, but the header promises no text for them. `errorOf()` checks the code only if something was thrown and otherwise returns "nothing thrown", so these checks also require a different return value. For a layout without Z the text is documented, and the test compares it exactly. A channel that the source does not have must give NoSuchChannel, and there I again check only the code.

A rejected query must also not damage the filter. The test therefore makes both bad requests before the first successful sort and again after it, when the filter keeps the points of the last query, and each time a full query must still give the reference rows. With the tiny limits this also exercises temporary files, and the fixture expects its directory to be empty at the end of each test, so a file left behind would probably be caught as well.

`std::isnan` needs `<cmath>`, which I include directly instead of relying on a support header to bring it in. The limits, boxes and blocks used here are of the same kinds as in the existing tests, so the additional running time should be small. Apart from the corrected comment on the total work, the existing tests keep their checks, and nothing outside the tests has to change.

@@ -12,11 +12,25 @@
 #include "support/Test.h"
 
 #include <climits>
+#include <cmath>
 #include <thread>
 
 namespace Quillmoran::Testing { namespace {
 
 using Rows = std::vector<Numbers>;
+
+// Stands for NaN in rows that are compared; no test has a sample with this value.
+constexpr double nanMarker = -1e300;
+
+// NaN is not equal to itself, so rows with NaN never compare as equal. Replaces NaN by the marker.
+Rows comparable(Rows rows)
+{
+    for (Numbers& row : rows)
+        for (double& sample : row)
+            if (std::isnan(sample))
+                sample = nanMarker;
+    return rows;
+}
 
 // Counts the queries to its source.
 class Counter final : public PointFilter
@@ -64,11 +78,14 @@
         filter->init(counter.get());
     }
 
-    // Reads the rows through the filter in blocks of blockPoints.
+    // The samples of X or Y, for tests that replace some. The bounds of the source do not follow.
+    double* samplesOf(const char* name) { return static_cast<double*>(source->column(name).getData()); }
+
+    // Reads the rows through the filter in blocks of blockPoints, with the marker for NaN.
     Rows sorted(const Bounds& bounds = Bounds::Huge(), double fraction = 1, std::size_t blockPoints = 1000,
                 ProgressDelegate* delegate = nullptr) const
     {
-        return readRows(*filter, layout, bounds, fraction, blockPoints, delegate);
+        return comparable(readRows(*filter, layout, bounds, fraction, blockPoints, delegate));
     }
 
     Rows expected(const Bounds& bounds = Bounds::Huge(), double fraction = 1) const
@@ -83,7 +100,8 @@
         };
         std::stable_sort(rows.begin(), rows.end(),
                          [&](const auto& a, const auto& b) { return keyOf(a) < keyOf(b); });
-        return rows;
+        // Only now, as the keys are those of the real coordinates.
+        return comparable(rows);
     }
 
     const PointInfo layout =
@@ -115,6 +133,88 @@
     }
 }
 
+TEST_F(HilbertOrderTest, SortsPointsWithNonFiniteCoordinates)
+{
+    fill(3000);
+    double* const x = samplesOf("X");
+    double* const y = samplesOf("Y");
+    // 60 points of each kind.
+    for (std::size_t i = 0; i < 3000; i += 50) {
+        x[i] = nan;
+        x[i + 1] = infinity;
+        x[i + 2] = -infinity;
+        y[i + 3] = nan;
+        y[i + 4] = infinity;
+        y[i + 5] = -infinity;
+        x[i + 6] = y[i + 6] = nan;
+    }
+    EXPECT_EQ(expected().size(), 3000u);
+    // Ranges are closed, so this box has the points at positive infinity, but none with NaN.
+    const Bounds right{{6, infinity}, {-infinity, infinity}, {0, 99}};
+    const Rows inBox = expected(right);
+    EXPECT_EQ(std::count_if(inBox.begin(), inBox.end(), [](const Numbers& row) { return row[0] == infinity; }),
+              60);
+    EXPECT_TRUE(std::none_of(inBox.begin(), inBox.end(),
+                             [](const Numbers& row) { return row[1] == nanMarker; }));
+    for (const PointOrder::Limits& limits : {small, HilbertOrder::Limits()}) {
+        filter->init(counter.get());
+        filter->setLimits(limits);
+        for (const Bounds& box : {Bounds::Huge(), right})
+            for (const double fraction : {1.0, 0.3})
+                EXPECT_EQ(sorted(box, fraction), expected(box, fraction)) << fraction;
+    }
+}
+
+TEST_F(HilbertOrderTest, SortsWithUnknownEmptyAndTooSmallBounds)
+{
+    fill(3000);
+    const Bounds box{{-1, 3.5}, {0, 90}, {0, 99}};
+    for (const Bounds& known : {Bounds::Huge(), Bounds(), Bounds{{0, 1}, {0, 1}, {0, 99}}}) {
+        source->setBounds(known);
+        for (const PointOrder::Limits& limits : {small, HilbertOrder::Limits()}) {
+            filter->init(counter.get());
+            filter->setLimits(limits);
+            const Rows rows = expected();
+            EXPECT_EQ(rows.size(), 3000u);
+            EXPECT_EQ(sorted(), rows);
+            EXPECT_EQ(sorted(box), expected(box));
+        }
+    }
+}
+
+TEST_F(HilbertOrderTest, KeepsTheOrderOfTheSourceInOneCell)
+{
+    fill(500);
+    double* const x = samplesOf("X");
+    double* const y = samplesOf("Y");
+    // Needs no reference keys: the rows must come as the source has them.
+    const auto expectSourceOrder = [this] {
+        const Rows rows = comparable(readRows(*source, layout));
+        for (const PointOrder::Limits& limits : {small, HilbertOrder::Limits()}) {
+            filter->init(counter.get());
+            filter->setLimits(limits);
+            EXPECT_EQ(sorted(), rows);
+            EXPECT_EQ(sorted(Bounds::Huge(), 1, 7), rows);
+        }
+    };
+    // All points at one place, with flat bounds.
+    std::fill_n(x, 500, 2.5);
+    std::fill_n(y, 500, -3.0);
+    source->setBounds({{2.5, 2.5}, {-3, -3}, {0, 99}});
+    expectSourceOrder();
+    // Different places beyond the upper corner of the bounds all map to the cell of that corner.
+    for (std::size_t i = 0; i < 500; ++i) {
+        x[i] = 1000 - static_cast<double>(i);
+        y[i] = 1000 + static_cast<double>(i);
+    }
+    source->setBounds({{0, 1}, {0, 1}, {0, 99}});
+    expectSourceOrder();
+    // NaN maps to the first cell of each axis.
+    std::fill_n(x, 500, nan);
+    std::fill_n(y, 500, nan);
+    expectSourceOrder();
+}
+
 TEST_F(HilbertOrderTest, PassesBoxAndFractionToTheSource)
 {
     fill(3000);
@@ -128,6 +228,14 @@
     // A box with no points and a fraction of NaN both give no rows, as does an empty source below.
     EXPECT_EQ(sorted({{90, 91}, {0, 1}, {0, 99}}), Rows());
     EXPECT_EQ(sorted(Bounds::Huge(), nan), Rows());
+    // So do a new box, a box with swapped ends, and fractions that are not above 0.
+    EXPECT_EQ(sorted(Bounds()), Rows());
+    EXPECT_EQ(sorted({{7, -5}, {-5, 7}, {0, 99}}), Rows());
+    for (const double fraction : {0.0, -0.5})
+        EXPECT_EQ(sorted(Bounds::Huge(), fraction), Rows()) << fraction;
+    // Fractions above 1 select all points once.
+    for (const double fraction : {1.5, 2.0})
+        EXPECT_EQ(sorted(Bounds::Huge(), fraction), expected()) << fraction;
     fill(0);
     EXPECT_EQ(sorted(), Rows());
 }
@@ -189,7 +297,9 @@
     EXPECT_DOUBLE_EQ(log.last(), written / (40'000 + estimated)); // the source does not report
     sorted(box, 1, 1000, &log);
     EXPECT_DOUBLE_EQ(log.last(), (2 * written + 40'000) / (40'000 + estimated)); // the saved work of reading
-    // The work scales with the fraction without clamping: 2 gives 80,000 and -1 gives 0.
+    // All 40,000 points are read and written. The fraction is clamped: 2 counts as 1, and -1 as 0.
+    EXPECT_EQ(filter->getTotalWork(Bounds::Huge(), 1), 80'000);
+    EXPECT_EQ(filter->getTotalWork(Bounds::Huge(), 0), 0);
     EXPECT_EQ(filter->getTotalWork(Bounds::Huge(), 2), 80'000);
     EXPECT_EQ(filter->getTotalWork(Bounds::Huge(), -1), 0);
 
@@ -204,6 +314,28 @@
     }
     // After the cancellations, a full query still gives the same rows.
     EXPECT_EQ(sorted(), rows);
+}
+
+TEST_F(HilbertOrderTest, RejectsMissingSourcesAndUnusableLayouts)
+{
+    const int invalidArgument = static_cast<int>(ErrorCode::InvalidArgument);
+    const int noSuchChannel = static_cast<int>(ErrorCode::NoSuchChannel);
+    // errorOf() checks the code. Where no text is promised, it is enough that something is thrown.
+    EXPECT_NE(errorOf(invalidArgument, [&] { filter->init(nullptr); }), "nothing thrown");
+    EXPECT_NE(errorOf(invalidArgument, [&] { sorted(); }), "nothing thrown");
+
+    fill(500);
+    filter->setLimits(small);
+    const Rows rows = expected();
+    const PointInfo withoutZ = layoutOf({channel("X", FLOAT64), channel("Y", FLOAT64)});
+    const PointInfo withUnknown = layoutXYZ({channel("Unknown", UINT8)});
+    // The second time, the filter has sorted points from the query before.
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_EQ(errorOf(invalidArgument, [&] { readRows(*filter, withoutZ); }),
+                  "must have x, y, and z channels");
+        EXPECT_NE(errorOf(noSuchChannel, [&] { readRows(*filter, withUnknown); }), "nothing thrown");
+        EXPECT_EQ(sorted(), rows) << time;
+    }
 }
 
 TEST_F(HilbertOrderTest, PassesErrors)
